A planned event read from a save accepts any text as its status and as its result. A record whose status is, say, "Played" loads as an event that is neither planned, played nor cancelled, so code that compares against the three known statuses matches none of them. An unknown result is likewise carried along and saved again.

After loading, an event should always have one of the three statuses, and its result should be one of the four known ones or absent. An event with an unknown status that already carries a result text must not become planned again. Valid records must load as before.

The table for PlannedEvent bounds its numbers carefully: profit is held to plus or minus MAX_MONEY, and support_cost and support_draw each have a lower and an upper limit. The two texts beside them have no such check. The status entry is a plain field::text and the result entry is a plain field::opt_text, and both take whatever string the record holds. A number out of range is therefore corrected on reading, while a status that means nothing is accepted.

For status this matters because the value drives behaviour. PlannedEvent documents three statuses, and is_planned() is an exact comparison with EVENT_PLANNED. An event with any other text fails that comparison, and it also fails a comparison with EVENT_PLAYED or EVENT_CANCELLED. Such an event is probably stuck in the player's list, because code that plays or cancels events has to ask whether they are planned. Since the table also writes the member back unchanged, the bad text survives every later save.

Take a record with status "Played", result "GREAT" and profit 1200. Under the present lines the loaded event has the status "Played" with a capital P, so is_planned() is false and a comparison with "played" is false as well. Under the new lines the status becomes "played", while the result stays "GREAT" and the profit stays 1200. I don't fold case to get there: "Played" is simply not a known word, and the result text is what decides.

That decision is the part I want to get right. The obvious repair is to let an unknown status fall back to the member's default, which is "planned". For an event that has already run, this would be worse than the present state, because it would be open to being played a second time and its income could be paid twice. The result is only set once an event has been played, so a result text in the record is good evidence that the event is over. An unknown status therefore becomes "played" when the record holds a result text, and "planned" otherwise.

I accept any result text as that evidence, not just the four known ones. If a record has the status "Played" and the result "Great", both words are unknown, yet the presence of a result still says that the event took place. The status then reads as "played" and the unknown result is dropped. If I required a known result, this record would come back as planned, which is exactly the case I want to avoid.

A missing status, or a status that is not a text, keeps the default "planned" even when a result is present. The documented contract of from_json is that a missing key or a wrong type gives the member's default, and I don't want to change that here. The new rule only applies to a status that is a text but not one of the three words. A known status is also taken as it stands, whatever the result says, so a record that reads correctly today gives the same status afterwards.

The result is simpler. It is optional, and an absent result is already something a record can produce, either through null or through a missing key. A text outside "GREAT", "OK", "WEAK" and "PROBLEM" therefore leaves the result absent. For example, a record with the status "played" and the result "SUPER" now loads with the result "SUPER"; with the new lines it loads as played without a result, and its other fields are read as usual. Guessing a replacement from the profit would invent an outcome that the file does not state.

I considered doing this in the function that FieldTable can run after all fields are read. It would see the finished record, but by then a missing status and a valid "planned" look the same, and the unknown result might already have been dropped by its own entry. A reader, in contrast, receives the record's whole map, so the status reader can look at the result key directly. This also makes it independent of the fact that result comes after status in the table.

Marking the status entry as required or strict would be the other ready-made option, but neither fits. Those settings concern a missing key or a wrong type, not an unknown word. They also make the whole record unusable, and read_record then returns a blank event. Losing the name, costs and profit of an event because of one bad word is too harsh for a reader that is meant to be tolerant.

I build both entries from field::text and field::opt_text and replace only the reader. The key, the kind, the writer and the member offsets remain those of the standard entries, so the saved form keeps its keys and their order. The probe has to change with the reader, however. The standard probe for a text is "~" followed by the key, and "~status" would no longer read back as itself. I set the probes to EVENT_PLAYED and "GREAT", which differ from the defaults and survive a round trip.

There is one visible consequence for saves: a file with an unknown word is written back with the replacement after loading, so the original word is gone. I think that is right, because the same already happens to a number that is clamped. For callers that build a PlannedEvent in code nothing changes, since only the readers are different and the struct can still be assigned freely.

A test should pin down the round trip of all three statuses and all four results first, because those are the records that real saves contain. Then it should cover an unknown status without a result, which gives "planned", and an unknown status with a known and with an unknown result, which gives "played" both times. It should also check that a missing status and a numeric status still give "planned" when a result is present, and that an unknown result is absent after loading while the profit in the same record is kept.

@@ -3,12 +3,16 @@
  * events and support acts to and from their saved form. The tables live for the whole run, so the
  * finders can return plain pointers to rows. A planned event carries its own copies of cost,
  * capacity, price and risk, and its arithmetic uses those copies, not the format row. Reading and
- * writing share one field table per type, whose bounds keep the later sums in range.
+ * writing share one field table per type, whose bounds keep the later sums in range. The status
+ * and the result of a planned event are read only as the words the game writes for them, so a
+ * loaded event is always planned, played or cancelled.
  */
 #include "data/own_event_records.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "data/saved_ranges.h"
 
@@ -79,6 +83,54 @@
 // With MAX_PEOPLE visitors the income stays just under 1e14, which a double still holds to the
 // exact euro.
 constexpr double MAX_TICKET = 999999;
+
+// The words the game writes for an event's status and for its result. A record may hold any text
+// there, but code that compares against these words would match none of the others.
+constexpr std::array<std::string_view, 3> EVENT_STATUSES = {EVENT_PLANNED, EVENT_PLAYED, EVENT_CANCELLED};
+constexpr std::array<std::string_view, 4> EVENT_RESULTS = {"GREAT", "OK", "WEAK", "PROBLEM"};
+
+template <size_t N>
+bool known_word(const std::string& word, const std::array<std::string_view, N>& words) {
+  return std::find(words.begin(), words.end(), std::string_view(word)) != words.end();
+}
+
+// The text under `key`; none for a missing key or a value of another type.
+std::optional<std::string> text_under(const Json& in, const char* key) {
+  const Json* v = field_detail::at(in, key);
+  if (!v || !v->is_string()) return std::nullopt;
+  return v->get<std::string>();
+}
+
+// A text field that takes only the known statuses. A missing key or another type leaves the
+// default. An unknown text counts as played when the record holds a result text, since only a
+// played event gets one and reading it as planned would let it be played twice.
+Field<PlannedEvent> status_field() {
+  Field<PlannedEvent> f = field::text("status", &PlannedEvent::status);
+  f.read = [](const Field<PlannedEvent>& self, const Json& in, PlannedEvent& e) {
+    const std::optional<std::string> status = text_under(in, self.key);
+    if (!status) return true;
+    if (known_word(*status, EVENT_STATUSES))
+      e.status = *status;
+    else
+      e.status = text_under(in, "result") ? EVENT_PLAYED : EVENT_PLANNED;
+    return true;
+  };
+  // The usual probe text is no status and would not read back as itself.
+  f.probe_with(Json(EVENT_PLAYED));
+  return f;
+}
+
+// An optional text field that takes only the known results; anything else leaves it absent.
+Field<PlannedEvent> result_field() {
+  Field<PlannedEvent> f = field::opt_text("result", &PlannedEvent::result);
+  f.read = [](const Field<PlannedEvent>& self, const Json& in, PlannedEvent& e) {
+    const std::optional<std::string> result = text_under(in, self.key);
+    if (result && known_word(*result, EVENT_RESULTS)) e.result = *result;
+    return true;
+  };
+  f.probe_with(Json("GREAT"));
+  return f;
+}
 }  // namespace
 
 const FieldTable<SupportAct>& fields_of(const SupportAct*) {
@@ -97,7 +149,8 @@
   using R = PlannedEvent;
   // support_cost and support_draw are saved next to support_act, and total_cost reads support_cost
   // alone, so code that changes the act has to set all three. Only profit may be negative, since
-  // an event can lose money.
+  // an event can lose money. status and result have readers of their own, which take only the
+  // words the game writes; both are written like any other text.
   static const FieldTable<R> table({
       field::text("format_id", &R::format_id),
       field::text("name", &R::name),
@@ -111,15 +164,16 @@
       field::opt_record("support_act", &R::support_act),
       field::number("support_cost", &R::support_cost, 0, MAX_MONEY),
       field::whole("support_draw", &R::support_draw, 0, MAX_PEOPLE),
-      field::text("status", &R::status),
-      field::opt_text("result", &R::result),
+      status_field(),
+      result_field(),
       field::number("profit", &R::profit, -MAX_MONEY, MAX_MONEY),
   });
   return table;
 }
 void to_json(Json& j, const PlannedEvent& e) { j = fields_of(&e).write(e); }
 // Assigns a whole new record, so nothing the target held before survives, even for keys missing in
-// the input.
+// the input. An unknown status or result does not make the record unusable: that field is
+// corrected and the others are read as usual.
 void from_json(const Json& j, PlannedEvent& e) { e = read_record<PlannedEvent>(j); }
 
 }  // namespace mv
